In an exported quiz, a slash inside a category's name is written doubled, so "Singular//plural" is one category called "Singular/plural". Today the import takes the doubled slash for a step in the path and names the group "plural". Teachers then get truncated exercise names, and unrelated categories with the same ending can merge. Such a category should keep its full name, with a single slash.

`categoryName` turns the category path into one line, splits it at every `u'/'` with `Qt::SkipEmptyParts`, and walks the steps from the end to find the last real name. The format uses the slash for two things: a single one separates two levels, and a doubled one stands for a slash inside a name. The present split knows only the first use. A doubled slash gives an empty part between its two halves, `Qt::SkipEmptyParts` drops that part, and so the loss leaves no trace.

Take "$course$/top/Singular//plural". The present lines give the steps "$course$", "top", "Singular" and "plural", and the result is "plural". With the doubled slash understood, the steps are "$course$", "top" and "Singular/plural", and the result is "Singular/plural". The damage goes beyond a short title, because a question's group decides which exercise it joins. "top/Noun//verb" and "top/Adjective//verb" both come out as "verb" today, so their questions can land in one exercise although the teacher kept them apart.

I want a small scanner, `splitCategoryPath`, next to the other splitting code. A regular expression with lookarounds could split at slashes that have no slash beside them, but each step would then need a second pass to undo the doubling, and a run of three slashes would never split at all. Swapping "//" for a placeholder character before the split and back afterwards needs a character that cannot occur in a name, which is an assumption I would rather not make. One pass that looks at the next character does the splitting and the unescaping together, and `categoryName` only has to call it in place of `path.split`.

Slashes are paired from the left. In "a///b" the first two give a slash in the name and the third ends the step, so the steps are "a/" and "b". The run is ambiguous as written, and this reading at least keeps the two levels apart. Empty steps are still left out, so a single slash at the start or end of the path adds nothing. A path without doubled slashes gives the same steps as before: "$course$/top/Unit 1/Verbs" still ends in "Verbs". The visible difference is confined to paths with two or more slashes in a row, including one where somebody doubled a separator by hand, which now reads as part of a name.

A test should pin down "Singular/plural" for the first path above, and that a following category such as "top/Other//plural" gives a different group. It should also keep the plain path and the "$course$/top" fallback, where the result is still empty. The group name can now contain a slash. It is probably used just as a title and a key for grouping, but I still have to check that nothing later treats it as a path.

@@ -178,6 +178,31 @@
     }
     parts << current;
     return parts;
+}
+
+// Splits a category path at its single slashes. A doubled slash is a slash within a name and
+// does not end the step: "top/Singular//plural" gives "top" and "Singular/plural". Slashes are
+// paired from the left, so in a run of three the third one ends the step. Empty steps are left
+// out, since a path may start or end with a slash.
+QStringList splitCategoryPath(const QString &path)
+{
+    QStringList steps;
+    QString current;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != u'/') {
+            current += path.at(i);
+        } else if (i + 1 < path.size() && path.at(i + 1) == u'/') {
+            current += u'/';
+            ++i;
+        } else {
+            if (!current.isEmpty())
+                steps << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        steps << current;
+    return steps;
 }
 
 // Feedback cut off and the escapes of the embedded-answers syntax undone; "\*" stays, for
@@ -309,11 +334,12 @@
 
 // Takes the last step of the path that is a real name: "$course$/top/Unit 1/Verbs" gives "Verbs".
 // A path of nothing but "$course$/top" gives an empty string, and the caller falls back on the
-// file's title.
+// file's title. A name with a slash in it is kept whole: "$course$/top/Singular//plural" gives
+// "Singular/plural".
 QString categoryName(const Node &question)
 {
     const QString path = plain::line(textOf(question.child(u"category"_s)));
-    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = splitCategoryPath(path);
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         const QString step = steps.at(i).trimmed();
         if (!(step.startsWith(u'$') && step.endsWith(u'$')) && step != u"top"_s)
